The bulk load tests always answer the file type question with sub-folders switched on. If the command ignored that answer and always walked the whole tree, no bulk load test would notice, although a user who switches sub-folders off would get files they did not ask for.

Please cover the sub-folder answer in both positions for several types and starting folders, with the old rows cleared. Also cover it switched off when the old rows are kept, when the folder cannot be read, and when a second load follows the first. The existing checks should all stay.

The bulk load fixture scripts the answer to the file type question through `type`, which starts as `FileTypeChoice{"DOC", true, true}`. The middle flag is `subFolders` and the last one is `clearList`. The tests vary the type text and the clear flag, but wherever they give a choice the middle flag is true. The fixture comment explains only the last flag, so a reader doesn't learn that the middle one is an answer too.

That leaves a real gap. The command passes the sub-folder answer on to a folder walk, and a mistake there, such as a constant true, would leave the bulk load expectations intact. The test that loads `DOC` files from `t` expects `b.docx` and `sub/c.doc`, which is exactly what a walk that ignores the answer would also produce. The walker takes its own sub-folder argument, but a test that calls it directly cannot show that the command hands over the user's choice.

The new cases therefore have to go through `OnBulkLoadFiles`. Calling `RunBulkLoad` with a fake scan function would also show which flag arrives, but it would skip the step from the command to the rows. This fixture already builds the real service over a real folder tree, and comparing rows describes what the user sees. It also keeps the tests independent of how the flag travels.

Each new load needs a type answer, a folder answer and a run of the command, so I give the fixture a small `Load` helper that does those three things. It takes the folder relative to the test's root and leaves out the trailing slash. The existing tests keep setting `type` and `folder` themselves, because one of them needs that slash and another needs missing answers. Rewriting them would add churn without checking anything more.

The main new test is a table in which each type and starting folder is loaded twice, first with sub-folders and then without. The order matters, because the second load must end with fewer rows whenever the sub-folders contributed any. Both loads ask for clearing, so rows left over from the first would show up as a mismatch. For `DOC` from `t`, the first load gives `b.docx` and `sub/c.doc`, and the second must give only `b.docx`. With the present tests, that second result is never asked for.

The other table entries cover different shapes. `TXT` from `t` finds `sub/deeper/d.txt` with sub-folders and nothing without them, so the flat load must leave an empty list. `PDF` gives the same three files either way, which pins down that switching the flag off loses none of the folder's own files. `ALL` from `t/sub` starts lower in the tree: `sub/c.doc` must stay while `sub/deeper/d.txt` goes, so the limit applies to the chosen folder and not to a fixed depth under `t`.

The two flags must also be independent, so a separate test switches both off. The fixture inserts `old.pdf` before each test, and that row must come first, followed by `.dotfile.pdf`, `a.pdf`, `b.docx` and `linked.pdf`. I compare the full list and not just a count, because a count of five could hide a wrong file or a wrong position. The old row lies outside `t`, so I expect it by its full path, while the others are relative. `noext` stays out because `ALL` scans for a dot in the path, as the existing test for `ALL` already relies on.

The sub-folder answer should change the rows and not the conversation around them. After the existing first load in the `DOC` test, I clear `steps` and run a second load with the flag off. It must ask for the file type, open the folder question in the folder remembered from the first load, and finish with `Bulk Files Loaded`. The monitor was already switched off by the first load, so its step must not come back. This also checks that the remembered folder is really used as the next starting point, where so far only the fixed `/start` is expected.

The test that keeps the list until a readable folder is chosen gets one more case, with sub-folders off and `/nonexistent/folder`. The old row must survive there as well. I place it before the existing unreadable case, because the final check looks at the last step only and should go on checking the message for the case it covers today. The comment above that test says clearing is asked for in the last two cases, which would become wrong, so it has to change too.

All of these expectations describe behaviour the program should already have, so no production code needs to change. I leave out what happens when Stop is pressed during a bulk load. That is a different question from the sub-folder answer, and mixing it in would blur what a failure means.

@@ -207,8 +207,15 @@
     Build();
     service->InsertItemsIntoList(env().Path("old.pdf"), 1, {});
   }
+  // Answers both questions and runs the command. The folder is given relative to the test's root.
+  void Load(const FileTypeChoice& choice, const std::string& from) {
+    type = choice;
+    folder = env().Path(from);
+    service->OnBulkLoadFiles();
+  }
   bool monitor = false;
-  // The last flag decides whether the old rows are cleared before loading.
+  // The middle flag asks for the sub-folders too, and the last flag decides whether the old rows
+  // are cleared before loading.
   std::optional<FileTypeChoice> type = FileTypeChoice{"DOC", true, true};
   std::optional<std::string> folder;
   std::string kept = "/start";
@@ -224,11 +231,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"monitor off", "file type", "folder from '/start'", "Bulk Files Loaded"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b.docx", "sub/c.doc"}));
   EXPECT_EQ(kept, env().Path("t"));
-}
-
-// Covers a cancelled type question, a cancelled folder question and a folder that doesn't exist.
-// The choice asks for clearing in the last two, yet the old row must survive, so clearing has to
-// wait until the folder proves readable.
+
+  // A second load starts from the remembered folder. Leaving the sub-folders out changes the rows,
+  // but not the questions or the closing message.
+  steps.clear();
+  Load(FileTypeChoice{"DOC", false, true}, "t");
+  EXPECT_EQ(steps, (std::vector<std::string>{"file type", "folder from '" + env().Path("t") + "'",
+                                             "Bulk Files Loaded"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b.docx"}));
+}
+
+// Covers a cancelled type question, a cancelled folder question and a folder that doesn't exist,
+// the last without and with sub-folders. The choice asks for clearing in all but the first case,
+// yet the old row must survive, so clearing has to wait until the folder proves readable.
 TEST_F(BulkLoad, KeepsTheListUntilAReadableFolderIsChosen) {
   struct Case {
     std::optional<FileTypeChoice> type;
@@ -237,6 +252,7 @@
   const Case cases[] = {
       {std::nullopt, "unused"},
       {FileTypeChoice{"ALL", true, true}, std::nullopt},
+      {FileTypeChoice{"ALL", false, true}, "/nonexistent/folder"},
       {FileTypeChoice{"ALL", true, true}, "/nonexistent/folder"},
   };
   for (const Case& c : cases) {
@@ -246,6 +262,36 @@
     EXPECT_EQ(list.rowCount(), 1);
   }
   EXPECT_TRUE(steps.back().starts_with("The folder cannot be read"));
+}
+
+// The load without sub-folders comes second, so it must also get rid of the rows that the load
+// with them added.
+TEST_F(BulkLoad, TheSubFolderAnswerDecidesHowDeepTheLoadGoes) {
+  struct Case {
+    std::string type;
+    std::string from;
+    std::vector<std::string> withSubFolders;
+    std::vector<std::string> without;
+  };
+  const Case cases[] = {
+      {"DOC", "t", {"b.docx", "sub/c.doc"}, {"b.docx"}},
+      {"TXT", "t", {"sub/deeper/d.txt"}, {}},
+      {"PDF", "t", {".dotfile.pdf", "a.pdf", "linked.pdf"}, {".dotfile.pdf", "a.pdf", "linked.pdf"}},
+      {"ALL", "t/sub", {"sub/c.doc", "sub/deeper/d.txt"}, {"sub/c.doc"}},
+  };
+  for (const Case& c : cases) {
+    Load(FileTypeChoice{c.type, true, true}, c.from);
+    EXPECT_EQ(Rows(), c.withSubFolders) << "type '" << c.type << "' with sub-folders";
+    Load(FileTypeChoice{c.type, false, true}, c.from);
+    EXPECT_EQ(Rows(), c.without) << "type '" << c.type << "' without sub-folders";
+  }
+}
+
+// The old row lies outside t, so it is listed with its full path.
+TEST_F(BulkLoad, WithoutSubFoldersOrClearingAddsTheFoldersOwnFilesAfterTheOldRows) {
+  Load(FileTypeChoice{"ALL", false, false}, "t");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{env().Path("old.pdf"), ".dotfile.pdf", "a.pdf", "b.docx",
+                                              "linked.pdf"}));
 }
 
 TEST_F(BulkLoad, AllWithoutClearingAddsEveryFileWithADotAfterTheOldRows) {
